The full-screen VMR-9 test says that the camera's picture is stretched over the whole screen with every cell where it belongs, but it checks only that the picture is upright, unmirrored and unmixed. A picture displaced on the screen could still pass, because the screen is read at one point of each cell and the position found is ignored. The test should fail when the first picture it reads lies more than about a quarter of a pattern cell from its place, and the failure should say where the picture was found. The existing checks stay.

The comment in FullScreenVideoShowsTheMovingCameraPicture promises a picture stretched over the whole screen with every cell where it belongs. The checks under it are FlippedY, MirroredX and Mixed. The first two look at the sign of a scale, and the third looks at cells that disagree or pixels that are off the palette. None of them looks at where the picture lies, so the last part of the comment is a claim without a check.

There are two causes. First, ReadXScreen samples the screen at the centre of the place where each cell should lie and fills a whole 16 x 16 cell of the DIB from that one point. A small displacement leaves the centre inside the same cell, so it disappears before ReadPattern sees the picture. Second, a larger displacement does survive as a shift by whole cells, and TPatternReading reports it in OffsetX and OffsetY, but the test never reads those members.

Take a 640 x 480 screen, where a cell of the 320 x 240 source is 32 pixels wide. If the picture sits 20 pixels too far right, the sample for column 1 is taken at screen x 48, which is 28 pixels into the picture and therefore in column 0. Each column then shows its left neighbour, and the fit gives an OffsetX of about 16. The reading is probably still Found and unmixed, because column 0 of the reading simply lies outside the picture, so the present checks would accept it. Comparing OffsetX with 0 rejects it.

Now let the picture sit only 10 pixels too far right. The centre of column 0 is at x 16, which is 6 pixels into the picture and still in column 0, so the centre reading looks perfect even with its offset checked. A sample a quarter into the cell behaves differently: for column 1 it is at x 40, which is 30 pixels into the picture and in column 0. That reading is off by one cell and its OffsetX comes out near 16. I therefore need both parts, a check of the fitted position and readings away from the centre.

I choose the four points halfway between the centre and the corners. Between them they notice a displacement in either direction on either axis once it exceeds about a quarter of a cell. Points closer to the edges would be stricter, but the renderer's filtering blends the edges of the stretched cells, as the existing comment says, and those blended colours would make the reading unreliable. Reading the unscaled screen directly with ReadPattern is ruled out for the same reason.

The four extra readings have to come from the same screen image as the centre reading. The camera delivers 25 frames a second, so another xwd picture would probably show a later frame and the counters could not be compared. I separate sampling an image from taking it, and let ReadXScreen hand out the image it read through an optional pointer. The calls that wait for a later picture and for the picture to go away pass no pointer and keep reading the centres as they do now.

For the position I compare the edges of the picture rather than the raw scale. The left edge is OffsetX and the right edge is OffsetX plus ScaleX times kVmrW, and the same holds vertically with kVmrH. A correct picture gives 0 and 320 across, 0 and 240 down. A shift moves both edges, while a wrong size moves at least one of them. The slack is a quarter of a pattern cell, which is 4 source pixels. An error in a displaced reading comes as a step of a whole cell, so 4 leaves room for rounding in the fit without hiding a one-cell shift.

Each extra reading must also be Found, unmixed and carry the same Counter as the centre reading. That ties the five readings to one frame. A screen image caught halfway through an update could fail here, but the existing Mixed check on the centre reading already carries that exposure, so I add no retry. I use EXPECT rather than ASSERT inside the loop, so that a misplaced picture still lets the test go on to the moving picture and the return to the form.

A failure should be readable without a debugger. Each position check therefore prints the Describe text of its own reading, and a trace names the point of the cell that was used. If only the two points on one side fail, the direction of the displacement is clear at once. The file's opening comment should also mention that the position is tested, since it describes what the full screen is expected to show.

@@ -2,7 +2,8 @@
 // Wine's own screen reads (GDI on the desktop) do not see, so the screen is taken from the X
 // server with xwd, which Wine starts as a Unix program. On Xvfb the VMR-9 draws only into a
 // renderer window that is not a child window: the video window's full screen shows the camera's
-// picture, scaled to the screen and moving. It covers the display: nothing runs beside this test.
+// picture, scaled to the screen, in its place to about a quarter of a pattern cell, and moving. It
+// covers the display: nothing runs beside this test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,24 +23,49 @@
 
 namespace {
 
-// The X server's screen, read as the test picture stretched over the whole screen: each cell of the
-// source's size is taken from the screen at the centre of where it lies when stretched (the
+// A point of a cell, in parts of the cell's width and height from its top-left corner.
+struct TCellPoint {
+  double X, Y;
+};
+constexpr TCellPoint kCellCentre = {0.5, 0.5};
+// Halfway from the centre to each corner: some of them fall into a neighbouring cell when the
+// picture lies more than a quarter of a cell from its place.
+constexpr TCellPoint kCellQuarters[] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+
+// A screen image, read as the test picture stretched over the whole screen: each cell of the
+// source's size is taken from the screen at the point `at` of where it lies when stretched (the
 // renderer's filtering blends the edges of the stretched cells, which a reading of the screen itself
-// takes for cells of their own). `why` tells what failed.
-TPatternReading ReadXScreen(std::string& why) {
-  const TXImage screen = ReadXImage(0, why);
-  if (screen.Empty()) return {};
+// takes for cells of their own).
+TPatternReading ReadStretched(const TXImage& screen, const TCellPoint& at) {
   std::vector<BYTE> dib(FrameBytes(kVmrW, kVmrH));
   for (int y = 0; y < kVmrH; ++y) {
-    const double cy = (y / kPatternCell + 0.5) * kPatternCell;
+    const double cy = (y / kPatternCell + at.Y) * kPatternCell;
     const int sy = int(cy * screen.Height / kVmrH);
     for (int x = 0; x < kVmrW; ++x) {
-      const double cx = (x / kPatternCell + 0.5) * kPatternCell;
+      const double cx = (x / kPatternCell + at.X) * kPatternCell;
       const uint32_t pixel = screen.At(int(cx * screen.Width / kVmrW), sy);
       for (int c = 0; c < 3; ++c) dib[(kVmrH - 1 - y) * FrameStride(kVmrW) + x * 3 + c] = BYTE(pixel >> (8 * c));
     }
   }
-  TPatternReading r = ReadPattern(dib.data(), kVmrW, kVmrH);
+  return ReadPattern(dib.data(), kVmrW, kVmrH);
+}
+
+// The edges of the picture, as fitted to the cells read, lie where the source's own edges are.
+void ExpectInPlace(const TPatternReading& r) {
+  const double slack = kPatternCell / 4.0;
+  EXPECT_NEAR(r.OffsetX, 0, slack) << r.Describe();
+  EXPECT_NEAR(r.OffsetX + r.ScaleX * kVmrW, kVmrW, slack) << r.Describe();
+  EXPECT_NEAR(r.OffsetY, 0, slack) << r.Describe();
+  EXPECT_NEAR(r.OffsetY + r.ScaleY * kVmrH, kVmrH, slack) << r.Describe();
+}
+
+// The X server's screen as it is now, read at the centres of the cells. `why` tells what failed;
+// `taken`, when given, gets the screen image that was read.
+TPatternReading ReadXScreen(std::string& why, TXImage* taken = nullptr) {
+  const TXImage screen = ReadXImage(0, why);
+  if (screen.Empty()) return {};
+  if (taken) *taken = screen;
+  TPatternReading r = ReadStretched(screen, kCellCentre);
   why = r.Describe();
   return r;
 }
@@ -54,7 +80,8 @@
 
   std::string why;
   TPatternReading first;
-  ASSERT_TRUE(PumpUntil([&] { return (first = ReadXScreen(why)).Found; }, 15000)) << why;
+  TXImage screen;
+  ASSERT_TRUE(PumpUntil([&] { return (first = ReadXScreen(why, &screen)).Found; }, 15000)) << why;
   EXPECT_EQ(first.Camera, 1) << why;
   EXPECT_EQ(first.SourceWidth, kVmrW);
   EXPECT_EQ(first.SourceHeight, kVmrH);
@@ -62,6 +89,16 @@
   EXPECT_FALSE(first.FlippedY()) << why;
   EXPECT_FALSE(first.MirroredX()) << why;
   EXPECT_FALSE(first.Mixed()) << why;
+  ExpectInPlace(first);
+  // The same screen image read away from the centres: the same frame, in the same place.
+  for (const TCellPoint& at : kCellQuarters) {
+    SCOPED_TRACE(::testing::Message() << "read at " << at.X << ", " << at.Y << " of each cell");
+    const TPatternReading r = ReadStretched(screen, at);
+    EXPECT_TRUE(r.Found) << r.Describe();
+    EXPECT_EQ(r.Counter, first.Counter);
+    EXPECT_FALSE(r.Mixed()) << r.Describe();
+    ExpectInPlace(r);
+  }
   TPatternReading later;
   EXPECT_TRUE(PumpUntil([&] { return (later = ReadXScreen(why)).Found && later.Counter > first.Counter; }, 15000))
       << "the picture moves on: " << first.Describe() << " / " << why;
